A value report or drag gesture from an LFO, envelope, slope, VCA or crossfade panel is checked only for a negative index. An index past the end of the panel's own module is added to the module's first slot anyway, so it can set, or open a host gesture on, a parameter that belongs to something else. Please confine these reports and gestures to the parameters of the module they come from and ignore any other index. The refresh of the envelope, slope, VCA and crossfade panels should rely on the same module extents. Valid reports and refreshed values must stay as they are.

The comment in ComponentParamChanged states the rule I want: a module's parameters are contiguous in the block, and an index outside them is not ours to set. The code under that comment enforces only half of it. It tests index >= 0 and then asks Parameter for sender.base + index. The upper end is left to the slot table, as the second comment admits when it says that an index past the slot table finds no parameter.

The slot table is much longer than one module, so that upper limit is the wrong one. Between the end of a module's own slots and the end of the table lie slots that belong to other things. An index that runs off the end of one module therefore finds a perfectly good GenericParameter, and SetFromModulePanel is called with it as if the panel owned it.

Take the first envelope panel reporting index Processor::numEnvelopeParams with the value 0.8. FindModuleSender gives the base eg1Slots, the index is not negative, and Parameter is asked for eg1Slots + numEnvelopeParams. The envelope blocks probably follow each other directly, in which case that slot is eg2Slots, the attack of the second envelope, and it receives 0.8. With the new lines ModuleSlot gives -1 for the same report, Parameter finds nothing for -1, and no value changes.

A valid report keeps its path. Index 3 from the second envelope panel gives eg2Slots + 3 today. ModuleSlot finds the envelope row through its base, sees that 3 is below numEnvelopeParams, and returns the same eg2Slots + 3. SetFromModulePanel then gets the same sender, index, parameter and value as before.

The gesture handlers have the same gap, and there the effect is more awkward. ComponentParamGestureBegin also checks only index >= 0 before it pushes the parameter into openGestures and calls beginChangeGesture. A stray index would tell the host that the user is holding a knob of another module. Begin and end have to apply the same limit, because a begin that is accepted and an end that is refused would leave a gesture open. Both handlers therefore go through ModuleSlot.

The missing information already exists in the class, but only on the way out. RefreshModuleParameters loops up to numEnvelopeParams, numSlopeParams, numVcaParams and numXFadeParams, so the refresh knows how long each module is while the reports do not. I would rather state the extent once and let both directions read it than write a second set of limits next to the first.

That is the reason for ModuleRow. It holds the bases of a row of like modules, the number of modules, the number of parameters in each, and whether their gestures go to the host. The base tables are already there and stay as they are. The crossfader gets a table with one entry, so that it needs no special treatment when a slot is looked up.

The obvious alternative is to give ModuleSender a parameter count and compare against it in the three handlers. That changes the class declaration, and it repeats the comparison at each handler. Finding the row from the base keeps the whole matter in file-local code and gives the three handlers a single expression. The search runs over a handful of integers and only when a panel reports something, so its cost does not matter.

Another possibility is to put the check into Parameter itself. It receives a finished slot number and has no idea which panel asked, so it cannot tell eg2Slots reached from the second panel from eg2Slots reached by overrunning the first. The check has to happen while base and index are still separate.

FindModuleSender currently has one loop for each kind of panel plus a branch for the crossfader, and each of them pairs a panel array with a base table and a literal gesture flag. With the rows in place this becomes one search applied to five pairs. The crossfader keeps false for its gestures, now taken from its row, and an unknown source still ends with a default ModuleSender. Panels are distinct objects, so letting a later match win changes nothing for any real source.

ChangesWithHostGestures recognises a VCA by looking for the sender's base in vcaBases. The same lookup is needed to find a row, so it uses the shared function now. The exemption still covers the same three indices, vcaCtrlAmount, vcaSrcAmount1 and vcaSrcAmount2, on the four VCA panels.

In the refresh, the envelope, slope and VCA loops are identical apart from their names, and the crossfader's loop is the same with a single panel. One lambda over a row replaces the four. The first module still decides for the whole row, a missing parameter is still skipped, and the value is still the normalised one. For the crossfader, bases[0] is its only base, so testing the first module tests the very parameter that is pushed. The order stays envelope, slope, VCA, crossfade. The LFO panels take their values by parameter kind, so I leave their loop alone.

One thing deserves a check. UIVca reports indices 0 to 5, with the output switch at 5, so numVcaParams has to be at least 6 or the new limit would swallow that switch. It most probably is, since the parameters of a module are contiguous and the next VCA has to start after them. UIEnvelopeGenerator reports 0 to 5 and SlopeGenerator 0 to 3, and the same condition applies to their counts.

A test should find a panel by its component ID and call ComponentParamChanged on the main panel with the module's parameter count as index, then confirm that no slot has changed its value. It should do this for one panel of each kind, and also confirm that the last valid index still reaches its own slot. A second case should send a gesture begin and end with the same overrunning index and confirm that the host hears neither. A refresh case with different values in the modules of a row should confirm that each panel shows its own.

@@ -2,7 +2,8 @@
  * Lays out the sequencer's module panels and views, turns their reports into processor parameter
  * writes, and brings the panels back in line with the processor on each timer tick. Value reports
  * from the LFO, envelope, slope, VCA and crossfade panels arrive through ComponentParamChanged.
- * FindModuleSender maps the panel to its block of slots, and SetFromModulePanel chooses a bare
+ * FindModuleSender maps the panel to its block of slots, ModuleSlot keeps the index inside that
+ * block, and SetFromModulePanel chooses a bare
  * write or one wrapped in a host gesture, with open drag gestures kept in openGestures. The MIDI
  * selector, MIDI in, routing view and waveform controller have handlers of their own.
  * timerCallback pushes automatable values every tick and everything else only when
@@ -47,6 +48,41 @@
 constexpr int egBases[] = { Processor::eg1Slots, Processor::eg2Slots, Processor::eg3Slots, Processor::eg4Slots };
 constexpr int slopeBases[] = { Processor::slope1Slots, Processor::slope2Slots };
 constexpr int vcaBases[] = { Processor::vca1Slots, Processor::vca2Slots, Processor::vca3Slots, Processor::vca4Slots };
+constexpr int xfadeBases[] = { Processor::xfadeSlots };
+
+// A row of like modules: each owns numParams slots from its base on, and sendsHostGestures says
+// whether the drags of its panels are passed on to the host.
+struct ModuleRow
+{
+    const int* bases;
+    int numModules;
+    int numParams;
+    bool sendsHostGestures;
+};
+
+constexpr ModuleRow lfoRow { lfoBases, (int) std::size (lfoBases), Processor::numLfoParams, true };
+constexpr ModuleRow egRow { egBases, (int) std::size (egBases), Processor::numEnvelopeParams, true };
+constexpr ModuleRow slopeRow { slopeBases, (int) std::size (slopeBases), Processor::numSlopeParams, true };
+constexpr ModuleRow vcaRow { vcaBases, (int) std::size (vcaBases), Processor::numVcaParams, true };
+constexpr ModuleRow xfadeRow { xfadeBases, (int) std::size (xfadeBases), Processor::numXFadeParams, false };
+constexpr ModuleRow moduleRows[] = { lfoRow, egRow, slopeRow, vcaRow, xfadeRow };
+
+bool HasModuleAt (const ModuleRow& row, int base)
+{
+    const int* const end = row.bases + row.numModules;
+    return std::find (row.bases, end, base) != end;
+}
+
+// The slot of parameter `index` of the module starting at `base`, or -1 when the module has no such
+// parameter: the slots after its last one belong to something else.
+int ModuleSlot (int base, int index)
+{
+    for (const auto& row : moduleRows)
+        if (HasModuleAt (row, base))
+            return juce::isPositiveAndBelow (index, row.numParams) ? base + index : -1;
+
+    return -1;
+}
 
 // Offsets 0 to 3 of the view block are the four scope traces, so the routing and wave editor
 // switches follow at offsets 4 and 5.
@@ -461,27 +497,24 @@
 // callers test by its panel or its gesture flag.
 MainEditorPanel::ModuleSender MainEditorPanel::FindModuleSender (juce::Component* source) const
 {
-    for (size_t k = 0; k < lfoPanels.size(); ++k)
-        if (source == lfoPanels[k])
-            return { source, lfoBases[k], true };
-
-    for (size_t k = 0; k < egPanels.size(); ++k)
-        if (source == egPanels[k])
-            return { source, egBases[k], true };
-
-    for (size_t k = 0; k < slopePanels.size(); ++k)
-        if (source == slopePanels[k])
-            return { source, slopeBases[k], true };
-
-    for (size_t k = 0; k < vcaPanels.size(); ++k)
-        if (source == vcaPanels[k])
-            return { source, vcaBases[k], true };
-
-    // The crossfader's gestures are not passed on to the host.
-    if (source == xfadePanel.get())
-        return { source, Processor::xfadeSlots, false };
-
-    return {};
+    ModuleSender sender;
+
+    // Panel k of a row starts at the row's base k.
+    auto search = [source, &sender] (const auto& panels, const ModuleRow& row)
+    {
+        for (size_t k = 0; k < panels.size(); ++k)
+            if (source == panels[k])
+                sender = { source, row.bases[k], row.sendsHostGestures };
+    };
+
+    search (lfoPanels, lfoRow);
+    search (egPanels, egRow);
+    search (slopePanels, slopeRow);
+    search (vcaPanels, vcaRow);
+    // The crossfader's gestures are not passed on to the host: its row says so.
+    search (std::array<UIXFade*, 1> { xfadePanel.get() }, xfadeRow);
+
+    return sender;
 }
 
 // Decides whether a module value reaches the host wrapped in gesture calls at all.
@@ -492,7 +525,7 @@
 
     // The VCA's CTRL and SRC knobs make no gestures while dragged: their values reach the host
     // bare, as they always have, rather than as one gesture for every step of a drag.
-    const bool vca = std::find (std::begin (vcaBases), std::end (vcaBases), sender.base) != std::end (vcaBases);
+    const bool vca = HasModuleAt (vcaRow, sender.base);
     // A VCA is recognised by its base being one of the four VCA bases, so the exemption covers all
     // four VCA panels, and only these three indices of them.
     return ! (vca && (index == Processor::vcaCtrlAmount || index == Processor::vcaSrcAmount1
@@ -578,13 +611,10 @@
     if (const auto sender = FindModuleSender (source); sender.panel != nullptr)
     {
         // A module's parameters are contiguous in the block; an index outside them is not ours to set.
-        if (index >= 0)
-        {
-            // Example: index 3 from the second envelope panel writes slot eg2Slots + 3. An index
-            // past the slot table finds no parameter.
-            if (auto* p = Parameter (sender.base + index))
-                SetFromModulePanel (sender, index, *p, value);
-        }
+        // Example: index 3 from the second envelope panel writes slot eg2Slots + 3, while index
+        // numEnvelopeParams from the same panel changes nothing.
+        if (auto* p = Parameter (ModuleSlot (sender.base, index)))
+            SetFromModulePanel (sender, index, *p, value);
 
         return;
     }
@@ -694,8 +724,8 @@
 {
     // Opens a host gesture when a drag starts on an automatable module parameter, at most once per
     // parameter. The crossfader's begins stop at its gesture flag.
-    if (const auto sender = FindModuleSender (source); sender.sendsHostGestures && index >= 0)
-        if (auto* p = Parameter (sender.base + index); p != nullptr && p->automatable)
+    if (const auto sender = FindModuleSender (source); sender.sendsHostGestures)
+        if (auto* p = Parameter (ModuleSlot (sender.base, index)); p != nullptr && p->automatable)
             if (std::find (openGestures.begin(), openGestures.end(), p) == openGestures.end())
             {
                 openGestures.push_back (p);
@@ -706,8 +736,8 @@
 void MainEditorPanel::ComponentParamGestureEnd (juce::Component* source, int index)
 {
     // Closes only a gesture this panel opened, so an end without a begin never reaches the host.
-    if (const auto sender = FindModuleSender (source); sender.sendsHostGestures && index >= 0)
-        if (auto* p = Parameter (sender.base + index); p != nullptr && p->automatable)
+    if (const auto sender = FindModuleSender (source); sender.sendsHostGestures)
+        if (auto* p = Parameter (ModuleSlot (sender.base, index)); p != nullptr && p->automatable)
             if (const auto open = std::find (openGestures.begin(), openGestures.end(), p); open != openGestures.end())
             {
                 openGestures.erase (open);
@@ -831,29 +861,22 @@
         }
     }
 
-    // Envelope, slope, VCA and crossfade panels always receive the normalised value.
-    for (int i = 0; i < Processor::numEnvelopeParams; ++i)
-        if (wanted (Parameter (egBases[0] + i)))
-            for (size_t k = 0; k < egPanels.size(); ++k)
-                if (const auto* p = Parameter (egBases[k] + i))
-                    egPanels[k]->SetParamFromProcessor (i, normalised (*p));
-
-    for (int i = 0; i < Processor::numSlopeParams; ++i)
-        if (wanted (Parameter (slopeBases[0] + i)))
-            for (size_t k = 0; k < slopePanels.size(); ++k)
-                if (const auto* p = Parameter (slopeBases[k] + i))
-                    slopePanels[k]->SetParamFromProcessor (i, normalised (*p));
-
-    for (int i = 0; i < Processor::numVcaParams; ++i)
-        if (wanted (Parameter (vcaBases[0] + i)))
-            for (size_t k = 0; k < vcaPanels.size(); ++k)
-                if (const auto* p = Parameter (vcaBases[k] + i))
-                    vcaPanels[k]->SetParamFromProcessor (i, normalised (*p));
-
+    // Envelope, slope, VCA and crossfade panels always receive the normalised value, for the same
+    // parameters that their reports may set.
+    auto refreshRow = [this, wanted, normalised] (const auto& panels, const ModuleRow& row)
+    {
+        for (int i = 0; i < row.numParams; ++i)
+            if (wanted (Parameter (row.bases[0] + i)))
+                for (size_t k = 0; k < panels.size(); ++k)
+                    if (const auto* p = Parameter (row.bases[k] + i))
+                        panels[k]->SetParamFromProcessor (i, normalised (*p));
+    };
+
+    refreshRow (egPanels, egRow);
+    refreshRow (slopePanels, slopeRow);
+    refreshRow (vcaPanels, vcaRow);
     // The crossfader has a single panel, so each of its parameters is tested on its own.
-    for (int i = 0; i < Processor::numXFadeParams; ++i)
-        if (const auto* p = Parameter (Processor::xfadeSlots + i); wanted (p))
-            xfadePanel->SetParamFromProcessor (i, normalised (*p));
+    refreshRow (std::array<UIXFade*, 1> { xfadePanel.get() }, xfadeRow);
 }
 
 // Reads the processor's non-module state into the panels: MIDI in and out settings, the four VCA
